When a command is asked for a graph the log does not execute, the problem it reports lists the executed names and leaves the user to find the slip. In a log with many similar names, a swapped letter or wrong capital is hard to spot. The message should also suggest the closest executed graph when the requested name is only slightly off, after the existing text, and suggest nothing otherwise. The list is also wrong for a graph with an empty name: it can vanish, or the log is said to execute none. Such a graph should appear as ''.

reportUnknownGraph builds one string, known, by joining the name of every entry in log.model.executions with ", ". It then reports "no graph named '...'" followed either by the list in parentheses or by " (the log executes none)", and returns 1. That is accurate for ordinary names, but it makes the user compare the requested name with every executed one by eye. The stats and report commands pass it the first missing graph and use the result as their exit status, so this line is what the user has to work from.

The function already holds everything needed to do that comparison itself: the requested name and all the executed names. The mistakes worth catching are the ones people make when typing a name, namely a letter dropped, added, replaced or swapped with its neighbour, and a difference in capitals. An edit distance that ignores ASCII case covers all of these with a single measure. A prefix or substring test would be shorter to write, but it would miss a swapped letter in the middle of a name.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most half the length of the requested name in changes, and never more than three. Plain insertions, removals and replacements count a swap of two neighbouring letters as two changes, so a four-letter name has to allow two, which half its length does. A one-letter name allows zero changes, so asking for 'a' does not propose an unrelated 'b', although it still proposes 'A'. The cap of three keeps long names from matching something that merely has a similar shape.

Take a log that executes main and side, and a request for mian. Today the problem reads "no graph named 'mian' (graphs executed: main, side)". With the change, the limit is two. The distance from mian to main is two, while side is three changes away, so the same text is followed by "; did you mean 'main'?". A request for MAIN is at distance zero from main once case is ignored and gets the same suggestion. A request for nope is four changes from main and three from side, both over the limit, so its message stays exactly as it is now.

I put the suggestion after the closing parenthesis and not between the name and the list. Anyone who matches the present wording as a fragment, in a script or a test, still finds it unbroken. The full list stays as well, since the suggestion is a guess and the list is the fact. Only one name is suggested. When two graphs are equally close, the one that comes first in executions wins, because a later graph must be strictly closer to replace it, which keeps the output deterministic.

The same loop has a flaw with empty names. It uses known.empty() both to decide on the separator and, later, to decide whether the log executes anything. If the only executed graph has an empty name, known stays empty and the message claims the log executes none, which is false. If an unnamed graph comes before main, the list shows main alone. Writing the empty name as '' fixes both cases, because known is then non-empty as soon as there is one execution, and the quotes match the way the message already quotes the requested name. In these two cases the existing part of the text changes deliberately.

An unnamed graph must not become a suggestion. Its distance from the requested name is that name's full length, which exceeds half of it for any non-empty request. If the request is itself empty, the result is an empty view, which the caller treats as no suggestion. A log without executions goes through the search loop zero times and keeps " (the log executes none)" with nothing appended.

The comparison works on bytes, so an accented letter in UTF-8 may count as two changes, and only ASCII capitals are folded. That makes the suggestion slightly more reserved for such names but cannot corrupt it, since the text printed is the stored name itself. The cost is one small table row per graph, and it is spent only on the way to a failing exit, so there is no reason to make the distance computation cleverer. The distance and the search are local helpers, so the function's signature and its return value of 1 do not change.

A test should pin down the swapped-letter case, the case-only difference, a distant name whose message is unchanged, and the one-letter request that gets no unrelated suggestion. It should also cover a tie between two graphs, and a log whose only executed graph is unnamed, which must print (graphs executed: '').

@@ -1,10 +1,54 @@
 #include "log/command_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/output_file.h"
 #include "base/parallel_for.h"
 #include "log/commands.h"
 
 namespace vyn::tools {
+
+namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn a into b, capitals
+// and small letters being the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The executed graph whose name is closest to name, the first of equals; empty
+// when none is within three changes and within half the length of name.
+std::string_view closestGraph(const LoadedLog& log, std::string_view name) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 2, 3) + 1;
+  std::string_view closest;
+  for (const auto& series : log.model.executions) {
+    const std::string_view graph = log.model.text(series.graph);
+    const std::size_t changes = editDistance(name, graph);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = graph;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool openCommandOutput(base::OutputFile& output, const std::string& path, const std::vector<std::string>& inputs) {
   if (output.open(path, inputs)) return true;
@@ -73,11 +117,15 @@
 int reportUnknownGraph(const LoadedLog& log, const std::string& name) {
   std::string known;
   for (const auto& series : log.model.executions) {
+    const std::string_view graph = log.model.text(series.graph);
     known += known.empty() ? "" : ", ";
-    known += log.model.text(series.graph);
+    known += graph.empty() ? std::string_view("''") : graph;
   }
-  reportProblem(log.path, "no graph named '" + name + "'" +
-                              (known.empty() ? " (the log executes none)" : " (graphs executed: " + known + ")"));
+  std::string problem = "no graph named '" + name + "'";
+  problem += known.empty() ? " (the log executes none)" : " (graphs executed: " + known + ")";
+  const std::string_view closest = closestGraph(log, name);
+  if (!closest.empty()) problem += "; did you mean '" + std::string(closest) + "'?";
+  reportProblem(log.path, problem);
   return 1;
 }
 
